System.cpp only builds and behaves properly where the platform is POSIX and `long` has 64 bits. The clock needs `sys/time.h`, and the array copies compute byte offsets and sizes in `long`, which has 32 bits on 64-bit Windows. There, copying 600,000,000 ints would overflow the size. Rework the copies and the clock so that they depend on neither assumption. On the platforms that work today, callers must notice no difference: overlapping copies stay correct, a count of 0 or less copies nothing, and the time stays whole milliseconds since 1970, rounded as now.

Two parts of this file lean on the platform. `currentTimeMillis` calls `gettimeofday`, which comes from `sys/time.h`, a POSIX header that a standard C++ toolchain need not provide. The array copies do their byte arithmetic in `long`, and the comment in `copyElements` admits that the arithmetic is right "with a 64-bit long". Linux and macOS in 64 bits satisfy both assumptions. 64-bit Windows does not: `long` has 32 bits there while pointers have 64, and the usual headers on that system lack `sys/time.h`.

The `long` problem is the less obvious one, because it would survive a build that only repairs the include. `copyElements` multiplies `long{count}` by `long{sizeof(T)}`. For 600,000,000 ints of 4 bytes the product is 2,400,000,000. A 64-bit `long` holds that and the copy is right. A 32-bit `long` overflows, which is undefined and in practice gives -1,894,967,296. `copyBytes` then sees a value below zero and returns, so the copy silently does nothing. The two positions go through the same multiplication and suffer in the same way.

I should not overstate how often this matters. The runtime's own `array` type refuses blocks of more than `INT_MAX` bytes, so only the overloads that take raw pointers can reach such sizes. Still, the widening exists precisely to handle large positions, and it fails to do so on one common 64-bit platform.

The smallest remedy would be to replace `long` with `long long` everywhere. I prefer to ask why the typed copies need byte offsets at all. `copyElements` has a `const T*` and a `T*`, and adding an `int` position to such a pointer already advances by whole elements at pointer width. So it can call `memmove` on `dst + dstPos` and `src + srcPos`, and only the size has to be in bytes. That size is `count` converted to `std::size_t` times `sizeof(T)`, which gives 2,400,000,000 for the example on any 64-bit system.

The overload that receives `elementSize` at run time has no type to lean on, so it still has to scale. I put that multiplication into one small helper, `toBytes`, which returns `std::ptrdiff_t`. This is the natural type for a distance inside a buffer, and it is as wide as a pointer on the platforms concerned. On a 32-bit system it has only 32 bits, but a buffer there cannot be large enough for a valid offset to need more. `long long` would also work, but it would say less about what the number means.

The early return has to survive in both paths. A negative count cast to `size_t` becomes a huge length, as the present comment says. There is a second reason in the typed path: `elements()` returns null for an empty array, so the function should leave before it does anything with the pointers when the count is 0. `copyElements` therefore gets its own `count <= 0` test. `copyBytes` keeps testing the byte product, so the run-time overload decides on the same value as before. Both paths keep `memmove`, so overlapping ranges within one buffer copy correctly in either direction.

Two smaller things follow from separating the paths. At present the `const_cast` on the destination sits in `copyBytes`, so even the typed copies pass a writable pointer through a `const void*` parameter. Only the public overload with `elementSize` declares its destination const, so the cast belongs there, and `copyBytes` can take a plain `void*`. Also, since `copyElements` is a template over a raw `memmove`, I add a `static_assert` that `T` is trivially copyable. The int, float and short overloads satisfy it, and a later overload for a class type would fail at compile time instead of bypassing its reference counts.

For the clock, `std::chrono::system_clock` is the standard counterpart of `gettimeofday`. Its epoch is 1970 in the common standard libraries, and C++20 makes that a rule. `duration_cast` to milliseconds works in integers and truncates toward zero, exactly as the present cast from `double` does. With 12 s and 345678 us, today's code forms 12345.678 and returns 12345; the integer conversion also gives 12345. The `double` sum is not wrong for present-day dates, so this is about the header, and the simpler arithmetic is a bonus.

Keeping that value identical matters, because callers depend on it: `RecordStore` stores it as `lastModified`, `JRandom` seeds itself with it, and the game messages compare it with an earlier time. `steady_clock` would never run backwards, but its epoch is arbitrary, so it would break the meaning of the stored dates. The signatures stay as they are, so no caller has to change.

The existing tests already cover the shared behaviour: an overlapping copy with element size 1, a copy with count 0, the int and float overloads, and a clock that does not fall behind an earlier reading. They should pass unchanged. A useful addition would be a negative count on a typed overload, checking that the destination is untouched. The 600,000,000 case needs a buffer of several gigabytes, so I would leave it to reasoning about the types. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -1,14 +1,17 @@
 /*
- * Array copies of every element type come down to one byte-wise memmove, with positions and counts
- * scaled from elements to bytes on the way. The print overloads likewise end in the C string one.
+ * Array copies are memmoves. The typed ones move their pointers by whole elements; only the copy that
+ * is given an element size scales its positions and count to bytes. The print overloads end in the
+ * C string one. Everything rests on the standard library alone, and no result depends on the width
+ * of long, which differs between 64-bit platforms.
  * Nothing here checks a range against an array's length, and no state is kept between calls.
  */
 #include "runtime/lang/System.h"
 
-#include <sys/time.h>
-
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/lang/String.h"
 
@@ -16,25 +19,40 @@
 
 namespace {
 
-void copyBytes(const void* src, long srcOffset, const void* dst, long dstOffset, long bytes) {
+// Scales a position or count from elements to bytes. Position 600,000,000 with 4-byte elements is
+// byte 2,400,000,000: too much for an int, and for a long on 64-bit Windows, but not for a
+// ptrdiff_t, which is as wide as a pointer.
+std::ptrdiff_t toBytes(int elements, int elementSize) {
+    return std::ptrdiff_t{elements} * elementSize;
+}
+
+// Copies storage whose element size is known only at run time; offsets and count are in bytes.
+void copyBytes(const void* src, std::ptrdiff_t srcOffset, void* dst, std::ptrdiff_t dstOffset,
+               std::ptrdiff_t bytes) {
     // A negative count must stop here: cast to size_t it would become a huge length.
     if (bytes <= 0) return;
-    std::memmove(static_cast<unsigned char*>(const_cast<void*>(dst)) + dstOffset,
-                 static_cast<const unsigned char*>(src) + srcOffset, static_cast<size_t>(bytes));
+    const unsigned char* from = static_cast<const unsigned char*>(src) + srcOffset;
+    unsigned char* to = static_cast<unsigned char*>(dst) + dstOffset;
+    std::memmove(to, from, static_cast<std::size_t>(bytes));
 }
 
+// Copies between arrays of a known type. Pointer arithmetic does the scaling of the positions.
 template <class T>
 void copyElements(const T* src, int srcPos, T* dst, int dstPos, int count) {
-    // Widened before multiplying: with a 64-bit long, position 600,000,000 of an int array gives
-    // byte offset 2,400,000,000, which a 32-bit int could not hold.
-    copyBytes(src, long{srcPos} * long{sizeof(T)}, dst, long{dstPos} * long{sizeof(T)},
-              long{count} * long{sizeof(T)});
+    static_assert(std::is_trivially_copyable<T>::value, "memmove would bypass the copying of T");
+    // Before the pointers are used: an empty array gives null here. A negative count must not
+    // reach the cast to size_t either.
+    if (count <= 0) return;
+    std::memmove(dst + dstPos, src + srcPos, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 }  // namespace
 
 void System::arraycopy(const void* src, int srcPos, const void* dst, int dstPos, int count, int elementSize) {
-    copyBytes(src, long{srcPos} * elementSize, dst, long{dstPos} * elementSize, long{count} * elementSize);
+    // This overload alone declares its destination const although it is written.
+    void* target = const_cast<void*>(dst);
+    copyBytes(src, toBytes(srcPos, elementSize), target, toBytes(dstPos, elementSize),
+              toBytes(count, elementSize));
 }
 
 void System::arraycopy(const int* src, int srcPos, int* dst, int dstPos, int count) {
@@ -58,12 +76,10 @@
 }
 
 long long System::currentTimeMillis() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Seconds and microseconds are joined as doubles and the fraction is cut off: 12 s and 345678
-    // us give 12345.678, so 12345.
-    return static_cast<long long>(static_cast<double>(now.tv_sec) * 1000.0 +
-                                  static_cast<double>(now.tv_usec) / 1000.0);
+    // system_clock counts from 1970 in the common standard libraries; C++20 makes that a rule.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // The conversion is done in integers and cuts the fraction off: 12 s and 345678 us give 12345.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 long long System::nanoTime() {
